The presenter spells out the same rules several times. The walk over both row lists is written out separately for the first table and for a later one. Emptying a row, forgetting a staged file, offering "Export" and deciding what counts as an overwrite are also repeated or buried inside long methods. The real differences between the pedal events are therefore hard to see, and one copy of a rule can easily drift from another. Please restructure these transitions so that each of these shared rules is stated once. The window must behave exactly as it does today.

The presenter turns decisions of `LoopModel` into widget state, one transition at a time. `table()` and `change()` both walk the import rows and then the export rows, look up each row's loop, call `hold`, set a few more values and refresh the row. The nested loops are identical in both methods. What distinguishes the two events is only a couple of statements in the middle, and a reader has to compare the bodies line by line to find them.

The distinction matters. On the first table, each row with a loop takes its `alignedBytes`, in both lists. On a later table, only import rows take it, and every row with a loop also gets its selection from `change.selected`. That is a deliberate rule with its own comment, yet today it sits behind two separate `loop != nullptr` checks at the bottom of a nested loop. I want the walk to disappear from these methods so that the rule is most of what remains.

`left()` has a similar problem in another form. It defines a local lambda that zeroes the three sizes and refreshes the row, but that lambda does not clear `occupied`, so both loops after it do this themselves. The export loop also clears `exporting` and `exported`, and `exportsCleared()` repeats that same pair of calls. The idea of an emptied row is thus split between a lambda and its callers, and the idea of a row without a file exists twice.

The rules around staged files are spread out as well. `staged()` and `unstaged()` contain the same statement that enables the export button when `model_.staging()` is not empty. `unstaged()` defines an overwrite as a row that is occupied and has a file, while `staged()` checks only `row.occupied()`, because it has just set the file. Both are correct, but the second depends on a statement a few lines earlier, and nothing says that the two conditions express one rule.

I solve this with small functions in an unnamed namespace ahead of the methods. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the presenter's private state. A row, a table, or the window together with the model is enough. Free functions also make their inputs explicit: `overwrites` and `showsLoop` take a const `Slot` and can change nothing.

For the walk I use two templates. `eachRow` visits both lists, import rows first, as the nested loops do now. `eachLoop` builds on it and passes each row together with the result of `table.find`, which is null for an empty slot. I considered folding `table()` and `change()` into one routine with a flag for the padded size and an optional selection, but I reject that. It would move the difference into parameters and make both call sites harder to read than two short lambdas. `hold` stays a private static member, and lambdas written inside the member functions can still call it.

In `change()` the two null checks become one, with the `isExport()` check nested inside it. The sequence for a row with a loop stays the same: `hold`, the selection, the padded size for an import row, then `refresh()`. A row without a loop still gets only `hold` and `refresh()`. All rows are still refreshed before `lengths()` runs, so I do not interleave the length updates with the walk, even though that would save some lookups.

For the departure of the pedal, `vacate` clears `occupied` and the three sizes, and leaves the refresh to its caller. The order needs some care. An import row is marked unoccupied before `endEditing()` today, and that stays so, because ending the edit may well look at that flag. The sizes do become zero slightly earlier, before the edit ends. `Slot` documents them as plain values that are shown by `refresh()`, and the refresh still comes last, so the final state is the same. An export row still drops its file before it is emptied.

`length()` gets the same treatment. Today it computes `onPedal` and `tempo` up front, evaluates `showsLoop`, and then needs a conditional expression and an if/else chain to apply the result. In the new form, `measure` gives a row the length and tempo of its loop, or zeros without one. The import row always gets that, and the export row gets it when it shows the loop, after which the method returns. What remains handles only an unsent file: tempo 0, and the staged length if the model has an entry for the slot. If there is no entry, the row keeps its old length, as the comment above the method promises.

One small order does change there. An export row that shows its loop now receives its length before its tempo, where the tempo comes first today. The two setters store separate facts, so the row should end up the same either way. The length updates also run while a row change is being held back, so assistive technology should hear of the row once and not of the step in between.

Take slot 3 with a loop of 441000 samples at tempo 120, and an unsent staged file of 1587600 bytes. With 6 bytes to a frame, the file is 264600 frames long. Under the present lines the import row gets 441000 and 120, while the export row gets tempo 0 and length 264600. Under the new lines `measure` gives the import row 441000 and 120, `showsLoop` is false for the export row, and the remaining lines give it 0 and 264600. Once the row is marked as exported, both versions give the export row 441000 and 120.

For the warning, suppose slots 3 and 5 both hold loops and both have files, and the file on slot 3 is taken away. The row's `exporting` is already cleared when the removal is reported, so today `any_of` still finds slot 5 and the warning stays. With `none_of` over `overwrites`, slot 5 makes the result false and `hide()` is not called. If slot 5 is empty, today's `any_of` is false and `none_of` is true, so the warning is hidden in both versions.

I deliberately leave some asymmetries alone. `staged()` only ever shows the warning and does not hide it when a file lands on an empty slot, so I do not replace that with a full recomputation. `exportsCleared()` keeps disabling the export button unconditionally instead of asking the model, because the model may or may not have dropped its staged files by then, and the answer must not depend on that. These are separate decisions, and merging them would change behaviour under the cover of tidying.

The staging, export, import and erase flows call the same public methods and need no changes. The existing tests should pass as they stand. If I were to pin anything further, it would be the places where a shared helper could blur a difference: export rows keeping their padded size after a later table while import rows take the new one, a departing pedal leaving every size at zero in both lists, an unsent file without a model entry keeping the old length, and the warning staying up while another occupied row still has a file.

@@ -3,7 +3,8 @@
  * and the overwrite warning. Each pedal event (connected, table, change, left) and each staging
  * event touches only the widgets it concerns. Bulk row updates run under the guard from
  * rows_.changing(), held until the method returns. Staging updates end by calling the callback
- * given to followStaging.
+ * given to followStaging. What several events do alike, to a row or to the export button, stands
+ * once, in the functions ahead of the methods.
  */
 #include "app/presenter.h"
 
@@ -20,6 +21,61 @@
 
 namespace kzq {
 
+namespace {
+
+/// Calls `act` with every row of both lists, the import rows first.
+template <typename Act>
+void eachRow(const Rows& rows, const Act& act) {
+    for (const auto* const list : {&rows.imports, &rows.exports}) {
+        for (const auto& row : *list) {
+            act(*row);
+        }
+    }
+}
+
+/// The same, each row with its loop in `table`, or with null if its slot is empty.
+template <typename Act>
+void eachLoop(const Rows& rows, const Loops& table, const Act& act) {
+    eachRow(rows, [&](Slot& row) { act(row, table.find(slotOf(row))); });
+}
+
+/// Nothing is left of the row's loop. The caller refreshes the row.
+void vacate(Slot& row) {
+    row.setOccupied(false);
+    row.setBytes(0);
+    row.setSamples(0);
+    row.setAlignedBytes(0);
+}
+
+/// The export row has no file any more, whether or not it was sent.
+void forgetFile(Slot& row) {
+    row.setExporting(std::nullopt);
+    row.setExported(false);
+}
+
+/// Whether an export row shows its loop, and not a file that is still to be sent.
+bool showsLoop(const Slot& row) {
+    return !row.exporting() || row.exported();
+}
+
+/// Whether an export row both holds a loop and is exporting a file.
+bool overwrites(const Slot& row) {
+    return row.occupied() && row.exporting().has_value();
+}
+
+/// The length and the tempo of the row's loop; zero for both without one.
+void measure(Slot& row, const Loop* loop) {
+    row.setLength(loop != nullptr ? Frames{loop->samples} : Frames{});
+    row.setTempo(loop != nullptr ? loop->tempo : 0U);
+}
+
+/// "Export" can be clicked while the model holds a staged file.
+void offerExport(MainWindow& window, const LoopModel& model) {
+    window.enable(*window.exportButton(), !model.staging().empty());
+}
+
+}  // namespace
+
 void Presenter::redrawAbout() {
     if (about_) {
         about_->setNeedsDisplay();
@@ -47,17 +103,15 @@
 // length if nothing is staged for the slot.
 void Presenter::length(SlotNumber slot) {
     const auto* const loop = model_.table().find(slot);
-    const Frames onPedal{loop != nullptr ? loop->samples : 0};
-    const unsigned tempo = loop != nullptr ? loop->tempo : 0;
-    rows_.importRow(slot).setLength(onPedal);
-    rows_.importRow(slot).setTempo(tempo);
+    measure(rows_.importRow(slot), loop);
     auto& row = rows_.exportRow(slot);
+    if (showsLoop(row)) {
+        measure(row, loop);
+        return;
+    }
+    row.setTempo(0);
     const auto staged = model_.staging().find(slot);
-    const bool showsLoop = !row.exporting() || row.exported();
-    row.setTempo(showsLoop ? tempo : 0);
-    if (showsLoop) {
-        row.setLength(onPedal);
-    } else if (staged != model_.staging().end()) {
+    if (staged != model_.staging().end()) {
         row.setLength(Frames::ofBytes(staged->second.bytes));
     }
 }
@@ -72,36 +126,30 @@
 void Presenter::table() {
     // Only the guard's lifetime matters: it spans every row update below.
     const auto changes = rows_.changing();
-    for (const auto* const list : {&rows_.imports, &rows_.exports}) {
-        for (const auto& row : *list) {
-            const auto* const loop = model_.table().find(slotOf(*row));
-            hold(*row, loop);
-            if (loop != nullptr) {
-                row->setAlignedBytes(loop->alignedBytes);
-            }
-            row->refresh();
-        }
-    }
+    eachLoop(rows_, model_.table(), [](Slot& row, const Loop* loop) {
+        hold(row, loop);
+        if (loop != nullptr) {
+            row.setAlignedBytes(loop->alignedBytes);
+        }
+        row.refresh();
+    });
     lengths();
     meter(model_.inUse());
 }
 
 void Presenter::change(const LoopModel::Change& change) {
     const auto changes = rows_.changing();
-    for (const auto* const list : {&rows_.imports, &rows_.exports}) {
-        for (const auto& row : *list) {
-            const auto* const loop = model_.table().find(slotOf(*row));
-            hold(*row, loop);
-            if (loop != nullptr) {
-                row->setSelected(change.selected.contains(slotOf(*row)));
+    eachLoop(rows_, model_.table(), [&change](Slot& row, const Loop* loop) {
+        hold(row, loop);
+        if (loop != nullptr) {
+            row.setSelected(change.selected.contains(slotOf(row)));
+            // Unlike table(), export rows keep their aligned size here.
+            if (!row.isExport()) {
+                row.setAlignedBytes(loop->alignedBytes);
             }
-            // Unlike table(), export rows keep their aligned size here.
-            if (loop != nullptr && !row->isExport()) {
-                row->setAlignedBytes(loop->alignedBytes);
-            }
-            row->refresh();
-        }
-    }
+        }
+        row.refresh();
+    });
     lengths();
     selection();
     // The warning follows overwrites, which changed recomputed for every staged file.
@@ -115,25 +163,18 @@
     enableSelectButtons(false);
     window_.showMeter(false);
     emptyMeter();
-    // Zeroes a row's sizes and refreshes it, for both lists.
-    const auto empty = [](Slot& row) {
-        row.setBytes(0);
-        row.setSamples(0);
-        row.setAlignedBytes(0);
+    eachRow(rows_, [](Slot& row) {
+        if (row.isExport()) {
+            forgetFile(row);
+            vacate(row);
+        } else {
+            // The row is empty before its editor closes.
+            vacate(row);
+            row.endEditing();
+            row.setCustomImportName(std::nullopt);
+        }
         row.refresh();
-    };
-    for (const auto& row : rows_.imports) {
-        row->setOccupied(false);
-        row->endEditing();
-        row->setCustomImportName(std::nullopt);
-        empty(*row);
-    }
-    for (const auto& row : rows_.exports) {
-        row->setExporting(std::nullopt);
-        row->setExported(false);
-        row->setOccupied(false);
-        empty(*row);
-    }
+    });
     lengths();
 }
 
@@ -234,9 +275,9 @@
     row.setExporting(file);
     row.setExported(false);
     length(slot);
-    window_.enable(*window_.exportButton(), !model_.staging().empty());
+    offerExport(window_, model_);
     // Staging onto a row that holds a loop shows the overwrite warning.
-    if (row.occupied()) {
+    if (overwrites(row)) {
         window_.warning()->show();
     }
     stagingChanged_();
@@ -246,11 +287,9 @@
     const RowChange change(row);
     row.setExported(false);
     length(slotOf(row));
-    window_.enable(*window_.exportButton(), !model_.staging().empty());
+    offerExport(window_, model_);
     // The warning is hidden only when no export row both holds a loop and is exporting a file.
-    const bool overwrites = std::ranges::any_of(
-        rows_.exports, [](const auto& other) { return other->occupied() && other->exporting().has_value(); });
-    if (!overwrites) {
+    if (std::ranges::none_of(rows_.exports, [](const auto& other) { return overwrites(*other); })) {
         window_.warning()->hide();
     }
     meter(model_.inUse());
@@ -266,8 +305,7 @@
     const auto changes = rows_.changing();
     window_.enable(*window_.exportButton(), false);
     for (const auto& row : rows_.exports) {
-        row->setExporting(std::nullopt);
-        row->setExported(false);
+        forgetFile(*row);
     }
     lengths();
     window_.warning()->hide();
